The column-guard tests repeat themselves. The wait of up to five seconds is written out twice, the path of the guards' error file is spelled three times, and three tests carry the same steps for closing a link and checking that its guard is gone. The wording about the stop byte also stands in two expected messages, so a change to it has to be made twice. Please state each of these once. Every existing check must stay as strict as it is, with the same expected texts, the same waiting time and the same order of steps.

The fixture has two helpers that wait for something another process does. `said` reads the guards' standard error until it holds a given text, and `ends` sends signal 0 to a pid until the call fails with `ESRCH`. Both contain the same loop: up to 500 rounds with a sleep of 10 milliseconds after each round that does not succeed. The only real difference is the question asked in each round, yet a reader has to compare the two loops to find that out. Anyone who wants a longer wait on a slow machine has to change both.

The same pattern shows at the call sites. Each of the three tests copies the pid out of the link, resets the link and expects `ends` to be true for that pid. The order matters, because `pid()` can no longer be asked once the `unique_ptr` is empty. That is a small trap to repeat three times, and it fills part of each test with bookkeeping instead of the behaviour under test.

The third repetition is in the expected text. `kDied` and the local `stopped` share everything from " while the system runs (port at 9)" to the stop byte 6 and the newline. Because the string literals are broken at different points, the match is easy to miss. Both messages describe the same situation, a guard that was told `tell(9, 6, true)` and then has to act, so the common part deserves a single definition.

For the waiting I want one static member template, `eventually`, that takes a callable and returns true as soon as it holds, or false once the 500 rounds are used up. A template parameter is enough here: the callables are small lambdas, and `std::function` would need another include for no gain. Keeping it static lets `ends` stay static as well.

`ends` then becomes a single call whose lambda contains the present condition, `::kill(pid, 0) != 0 && errno == ESRCH`. The condition has to stay in one expression, because `errno` is only meaningful directly after the failing call. For a guard that disappears during the third round, the present loop sleeps twice and returns true, and the new form does exactly the same. For a guard that never goes away, both sleep 500 times and return false.

`said` needs a little more care, since it returns a text and not a verdict. On a timeout it gives back whatever it read last, and that is useful: the comparison that follows then fails with the actual content in its message. I keep this by letting the lambda assign to the local `now` and by ignoring the boolean result of `eventually`. If the file holds only "column-guard: " for the whole wait, the caller gets that fragment back today and will still get it afterwards. Returning an empty string or raising a failure inside the helper would make a broken run harder to read.

For the end of a link I add `ends_once_closed`, which takes the `unique_ptr` by reference, saves the pid, resets the link and returns what `ends` says. Passing by value would force a `std::move` at every call and one more include, while a reference leaves the caller with the same empty pointer that it has after `reset()` today. The helper does not call `orderly_end()` itself. The loop over `running` calls it in only one of its two cases, and whether the end is orderly is precisely what those tests vary, so that call has to remain readable in the test.

One use of `ends` stays as it is. In the takeover test, `ends(first)` is asked after a second link has been started, so that guard's end is not caused by closing the link at that moment. Forcing it into the new helper would blur what the test says. The failure message `<< running` in the loop also stays attached to its expectation, so a failure still tells which of the two cases it belongs to.

The file name "guard.err" appears when the file is opened for the guard, when `said` polls it, and when the quiet test reads it once at the end. I give the path to `err_file` and the plain read to `said_so_far`. The quiet test must keep reading without waiting: it expects an empty text after both guards have ended, and there is nothing to wait for. Calling `said("")` there would in fact return after the first read, since an empty string is always found, but it would suggest a wait that does not take place.

For the messages, the shared tail becomes `kStopByteWritten`, defined just above `kDied`. `kDied` is then "column-guard: the controller ended" followed by that tail, and `stopped` is "(3 periods of 100 ms)" followed by it. The tail begins with the space before "while", so joining gives "ended while" in one and "ms) while" in the other, character for character what the literals produce now. Both constants are namespace-scope strings with dynamic initialisation, and within one translation unit they are initialised in order of definition, so the tail has to come first.

I considered folding in the remaining "column-guard: " prefixes too, but I leave them. Those texts are short and differ after the prefix, and seeing the whole line in an expectation is worth more than saving a few characters. The same reasoning keeps the expectation on `text.rfind` and the one on `text.find(stopped)` separate, because the first pins the start of the message and the second its end, with a varying duration probably standing between them.

No new test case is needed, since nothing about the guard or the link changes. What has to hold is that the three tests still make the same demands: the exact equality with `kDied`, the empty file after quiet ends, and the disappearance of each guard within the same limit of 500 rounds. The point to check in review is the order inside `ends_once_closed`, where the pid must be taken before the reset, because the reverse would dereference an empty pointer.

@@ -35,7 +35,7 @@
 
   std::unique_ptr<GuardLink> start() {
     // The guard inherits standard error: ours goes to the file meanwhile.
-    const int log = ::open(dir_.file("guard.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log = ::open(err_file().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int saved = ::dup(2);
     ::dup2(log, 2);
     auto link = GuardLink::start(COLUMN_GUARD, {"--simulated"});
@@ -44,31 +44,47 @@
     ::close(log);
     return link;
   }
+  // The file that takes the guards' standard error, and what it holds right now.
+  std::string err_file() const { return dir_.file("guard.err"); }
+  std::string said_so_far() const { return TempDir::read(err_file()); }
+
+  // Asks `done` every ten milliseconds until it holds; false when it does not in five seconds.
+  template <typename Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The guards' standard error once it holds `text` (or after five seconds).
   std::string said(const std::string& text) {
     std::string now;
-    for (int i = 0; i < 500; ++i) {
-      now = TempDir::read(dir_.file("guard.err"));
-      if (now.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] {
+      now = said_so_far();
+      return now.find(text) != std::string::npos;
+    });
     return now;
   }
   static bool ends(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  }
+  // Closes the controller's end of the link, and says whether its guard ends then.
+  static bool ends_once_closed(std::unique_ptr<GuardLink>& link) {
+    const pid_t pid = link->pid();
+    link.reset();
+    return ends(pid);
   }
 
   TempDir dir_;
   int old_dir_ = -1;
 };
 
-const std::string kDied =
-    "column-guard: the controller ended while the system runs (port at 9): the simulated "
-    "column's port would get the stop byte 6\n";
+// How the guard's message ends when it writes the stop byte after tell(9, 6, true).
+const std::string kStopByteWritten =
+    " while the system runs (port at 9): the simulated column's port would get the stop byte 6\n";
+
+const std::string kDied = "column-guard: the controller ended" + kStopByteWritten;
 
 TEST_F(ColumnGuard, AControllerThatEndsWhileRunningLeavesTheStopByteUntilTheNextTakesOver) {
   auto link = start();
@@ -83,9 +99,7 @@
   EXPECT_TRUE(ends(first));
   EXPECT_EQ(said("over"), kDied + "column-guard: a new controller takes the relays over\n");
   link->orderly_end();
-  const pid_t second = link->pid();
-  link.reset();
-  EXPECT_TRUE(ends(second));
+  EXPECT_TRUE(ends_once_closed(link));
 }
 
 TEST_F(ColumnGuard, AnOrderlyEndOrAStoppedSystemEndsItQuietly) {
@@ -93,21 +107,17 @@
     auto link = start();
     link->tell(9, 6, running);
     if (running) link->orderly_end();
-    const pid_t pid = link->pid();
-    link.reset();
-    EXPECT_TRUE(ends(pid)) << running;
+    EXPECT_TRUE(ends_once_closed(link)) << running;
   }
   // Both have ended: whatever they had to say is in the file.
-  EXPECT_EQ(TempDir::read(dir_.file("guard.err")), "");
+  EXPECT_EQ(said_so_far(), "");
 }
 
 TEST_F(ColumnGuard, BeatsThatStopForThreePeriodsWhileRunningWriteTheStopByte) {
   auto link = start();
   link->tell(9, 6, true);
   link->beat(100);
-  const std::string stopped =
-      "(3 periods of 100 ms) while the system runs (port at 9): the simulated column's port "
-      "would get the stop byte 6\n";
+  const std::string stopped = "(3 periods of 100 ms)" + kStopByteWritten;
   const std::string text = said(stopped);
   EXPECT_EQ(text.rfind("column-guard: the control cycle has not run for ", 0), 0u) << text;
   EXPECT_NE(text.find(stopped), std::string::npos) << text;
@@ -115,9 +125,7 @@
   EXPECT_NE(said("again").find("column-guard: the control cycle runs again\n"), std::string::npos);
   link->tell(6, 6, false);  // stopped: no beats are missed any more
   link->orderly_end();
-  const pid_t pid = link->pid();
-  link.reset();
-  EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(ends_once_closed(link));
 }
 
 }  // namespace
